The tests of a saved file's date check less than they promise. A successful date change is meant to set the creation, last access and last write times, yet the success case looks at the last write alone, so a mistake in either of the others would pass. The case for a text that is no date is named for the file keeping its date, but it checks only that the change reports failure.

Please make the success case cover the three times, without relying on the file system to retain them all, and make the failure case confirm that the file's last write date survives.

`ChangeDateTo` promises to set creation, last access and last write to one local time, and to leave the file as it was when it fails. Two of the tests here cover those promises, and both stop short of them. `GetsTheDateThatTheTextSays` converts `found.ftLastWriteTime` to local time and compares its parts, but it never looks at the other two times. `KeepsItsDateWhenTheTextIsNone` contains a single expectation, that the call with `u"soon"` returns false, and it never reads a date.

The consequence is easiest to see with a wrong value. Suppose the core passes the right last write for 4 March 2009, 14:05:06, but passes a zero creation time. Under the present lines the call returns true, the six parts read 2009, 3, 4, 14, 5 and 6, the two trace lines match, and the test passes. With the new expectations the creation time converts to a date in or about the year 1601, which does not equal the expected `LocalTime`, so the test fails at the line that names `given.creation`.

The obvious way to check the other two times is to read `ftCreationTime` and `ftLastAccessTime` from the same `WIN32_FILE_ATTRIBUTE_DATA`. I decide against it, because a file system may store those times coarsely or not store them at all, and something else that reads the file may move its last access. `FileCalls` exists for this situation: it lets a test supply its own `setFileTime`, and its comment says that not every file system keeps what it is told. Checking the arguments therefore tests what the program does and not what the volume under the temporary folder happens to support.

So the fixture builds `fileTimes_` with `notingSetFileTime`, which copies the three times into `given` and then calls the real `SetFileTime`. The forwarding matters, because these tests are about the core working over the system's own calls, and the last write still has to reach the disk. The wrapper returns the system call's result directly and does nothing after it, so the thread's last error is still the one that `SetFileTime` set. The missing-file test depends on that, since its transcript expects reason 6.

The replacement has to be a plain function with the `WINAPI` convention, because `FileCalls` holds a function pointer of the same type as `SetFileTime`. It has no object to write to, which is why `given` is a variable in the unnamed namespace. Its value outlives a test, so I have considered whether an old value could hide a failure. The three times are always stored together, and the success test also compares the last write on the disk of a newly made file. If `SetFileTime` were no longer called, that comparison would fail even with an old triple in `given`.

The wrapper dereferences its three pointers without a check. The real call accepts null for a time that is to stay unchanged, but `setTimes` takes three values and has no way to express "leave this one", so `DiskFileTimes` most likely always passes three valid addresses. Accepting null here would suggest a case that the port does not offer.

The conversion to local time moves into `localTime`, because it is now needed for the three noted times and for the disk in both tests. It returns a `LocalTime`, which already has a defaulted equality, so one comparison covers year, month, day, hour, minute and second, the same six parts that are checked today. The cost is that gtest probably prints such a value as raw bytes when a comparison fails. I accept that, because the failing expression still says which of the times is wrong. I do not compare formatted texts instead: if the general format lost the seconds, both texts would lose them and the comparison would still pass.

For the failure case I first give the file the 2009 date and require that to succeed, then try `u"soon"` and require the last write to be the 2009 date still. Comparing the time before and after on a file that has just been made would be weaker, since a faulty change that wrote the current time would land very close to the original value. With a known old date, a change to the present or to zero is unmistakable. Under the present lines, a `ChangeDateTo` that damaged the date and then returned false would pass.

I leave the transcript of that failure unchecked. The wording for a text that is no date probably comes from the type-mismatch failure, but nothing in this test states it, and the gap I am closing is about the date. The transcript check in the success case stays as it is, with the same `path` and `text`.

`lastWriteOf` starts from a zeroed structure and expects `GetFileAttributesExW` to succeed. Today the result of that call is ignored and `found` is uninitialised, so a failed query would compare arbitrary values. Now it is reported as the failed query that it is.

@@ -16,6 +16,36 @@
 namespace quillfile::windows {
 namespace {
 
+// What SetFileTime was given last. Not every file system keeps all three times, so the tests look at
+// them here.
+struct GivenTimes {
+  FILETIME creation, lastAccess, lastWrite;
+};
+GivenTimes given;
+
+// The system's SetFileTime, which notes its arguments in `given` first.
+BOOL WINAPI notingSetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
+                              const FILETIME* lastWrite) {
+  given = {*creation, *lastAccess, *lastWrite};
+  return SetFileTime(file, creation, lastAccess, lastWrite);
+}
+
+// The last write time that the disk holds for the file.
+FILETIME lastWriteOf(const Text& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  EXPECT_NE(GetFileAttributesExW(wide(path), GetFileExInfoStandard, &found), 0);
+  return found.ftLastWriteTime;
+}
+
+// A file time converted back to local time, because the texts state a local time.
+LocalTime localTime(const FILETIME& time) {
+  FILETIME local;
+  SYSTEMTIME parts;
+  FileTimeToLocalFileTime(&time, &local);
+  FileTimeToSystemTime(&local, &parts);
+  return {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond};
+}
+
 // Builds the core's Files and ManipulateFileTime over the real Windows file times, clock, user and
 // dates, with a fake log that writes to record_ so each test can compare the transcript.
 class SavedFile : public testing::Test {
@@ -23,7 +53,7 @@
   TemporaryFolder folder_;
   Recorder record_;
   FakeLog log_{record_};
-  DiskFileTimes fileTimes_;
+  DiskFileTimes fileTimes_{FileCalls{.setFileTime = notingSetFileTime}};
   SystemClock clock_;
   DesktopUser user_;
   LocaleDates dates_;
@@ -83,24 +113,15 @@
 
 TEST_F(SavedFile, GetsTheDateThatTheTextSays) {
   const Text path = folder_.file(u"a.txt");
-  // The text comes from the same locale's general format that ChangeDateTo parses; the written
-  // time is converted back to local time for the check, because the text states a local time.
-  const Text text =
-      dates_.general({.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 6});
+  // The text comes from the same locale's general format that ChangeDateTo parses.
+  const LocalTime time{.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 6};
+  const Text text = dates_.general(time);
   EXPECT_TRUE(changer_.ChangeDateTo(path, text));
 
-  WIN32_FILE_ATTRIBUTE_DATA found;
-  GetFileAttributesExW(wide(path), GetFileExInfoStandard, &found);
-  FILETIME local;
-  SYSTEMTIME parts;
-  FileTimeToLocalFileTime(&found.ftLastWriteTime, &local);
-  FileTimeToSystemTime(&local, &parts);
-  EXPECT_EQ(parts.wYear, 2009);
-  EXPECT_EQ(parts.wMonth, 3);
-  EXPECT_EQ(parts.wDay, 4);
-  EXPECT_EQ(parts.wHour, 14);
-  EXPECT_EQ(parts.wMinute, 5);
-  EXPECT_EQ(parts.wSecond, 6);
+  EXPECT_EQ(localTime(given.creation), time);
+  EXPECT_EQ(localTime(given.lastAccess), time);
+  EXPECT_EQ(localTime(given.lastWrite), time);
+  EXPECT_EQ(localTime(lastWriteOf(path)), time);
   expectTranscript(record_.lines(), {fill(u"trace ChangeDateTo: Changing date of {} to {}", path, text),
                                      u"trace ChangeDateTo: Successfully changed date"});
 }
@@ -116,8 +137,13 @@
 }
 
 TEST_F(SavedFile, KeepsItsDateWhenTheTextIsNone) {
-  // A text that isn't a date makes the change fail.
-  EXPECT_FALSE(changer_.ChangeDateTo(folder_.file(u"a.txt"), u"soon"));
+  const Text path = folder_.file(u"a.txt");
+  // The file gets an old date first, so that a change to the present moment would show too.
+  const LocalTime time{.year = 2009, .month = 3, .day = 4, .hour = 14, .minute = 5, .second = 6};
+  EXPECT_TRUE(changer_.ChangeDateTo(path, dates_.general(time)));
+  // A text that isn't a date makes the change fail, and the date from before stays.
+  EXPECT_FALSE(changer_.ChangeDateTo(path, u"soon"));
+  EXPECT_EQ(localTime(lastWriteOf(path)), time);
 }
 
 }  // namespace
